The debug widget tests say too little about the level buttons once the level list has changed. After a remote update they compare the number of buttons and the last label, and then stop. Buttons with wrong labels in the middle would pass, and so would buttons that no longer jump to their own level. Please check the full set of labels after a change. Also cover a switch to a shorter list and back to the ordinary one, ending with a tap on a rebuilt button that must load its level. The existing checks must stay as strict as they are.

The check that follows the remote update compares view.debugButtons.size() with rows.size(), and then compares Labels(view).back() with the label of the last row. Those two facts are all that the test demands of the rebuilt buttons. The test that lists twelve levels is stricter, because it builds the whole expected list and compares every label, and it also taps a button. That test does so with the buttons made for the list the game boots with, though, so its strictness doesn't reach buttons made after a change.

The gap matters because the widget replaces its buttons when the list changes. DebugWidgetView declares GenerateLevelButtons as replacing the buttons with new ones for the indices from 0 to the count minus 1, and it keeps a separate vector of click subscriptions. A mistake in rebuilding either of them would leave a panel that looks about right by count. The person using it would then land on the wrong level, or on none.

A small example shows the weakness. Suppose seven rows are in play and the seven rebuilt buttons all read "Level 7". The size is 7 and the last label is "Level 7", so the present checks pass. When the whole vector is compared with "Level 1" to "Level 7", the first element already differs and the test fails. With correct labels both forms pass, so the full comparison includes the old one and loosens nothing.

Four checks now need the same expected labels, so I move the loop out of the first test into a helper that takes the count. LevelLabels(12) yields exactly what the loop yields today, "Level 1" up to "Level 12". I apply the same reasoning to the tap. Opening the panel, checking that DebugPanel is there, finding the button's WorldCenter, tapping it and stepping two frames becomes one fixture method that takes the level index. The first test keeps its assertions, and a second test can tap in the same way without a copy of those lines.

The tap helper contains fatal assertions, and in gtest those return only from the function they stand in. Without further care the calling test would carry on after a failed open and report a confusing mismatch in the recorded loads. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. The helper also reads the button through at(index), so an index beyond the list raises an exception and isn't undefined behaviour.

For the new case I want a shorter list followed by a longer one, since leftover buttons show up in the first step and missing ones in the second. One way is to call SetEntities on the list in play. I decide against that because it replaces rows that the running level may still refer to, and whether anything keeps such a reference would have to be checked. It is safer to select the A/B list by setting abTestLevelIndex to 1, fill that list before the update that puts it in play, and later set the index back to 0. LevelsDataController looks at the list after every field update, so UpdateFields(false) is enough to announce each switch.

With a table of twelve rows, the test copies the rows and cuts the copy to five. After the first update it expects 5 buttons labelled "Level 1" to "Level 5". After the second update it expects 12 buttons and labels up to "Level 12". It then taps the button at index 11 and expects the recorded loads to be exactly 11, once, with GlobalLevelIndex() at 11. A leftover subscription that fired a second load would show in that vector, and so would a rebuilt button carrying a wrong index.

Returning to the ordinary list before the tap has another benefit. The jump to index 11 then runs over the same rows as in the first test, where the reward of row 10 is due and its claim leads back to the main screen. The new test can wait for that claim and for the main screen in the same way, so it doesn't end in the middle of a level load. A jump inside the A/B list would depend on rewards that this test doesn't control. I subscribe to LoadLevelSignal only after both switches, so the vector records what follows the tap.

Nothing outside the tests has to change, and the widget's behaviour stays as it is. The file already uses std::vector and gets it through other headers; because the new helper returns one, I include the header directly. What the tests should pin down is the full label sequence after each switch, the exact count, and one load with the right index from a button made after the list has changed twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Game/Levels/LevelsDataController.h"
 #include "foundation/RemoteConfig/GameRemoteConfig.h"
@@ -21,7 +22,23 @@
 class DebugWidgetTest : public MainScreenTest {
  protected:
   DebugWidgetView& View() { return *Find("DebugWidget")->GetComponent<DebugWidgetView>(); }
+
+  /// Opens the panel and taps the button of the level at `index`.
+  void TapLevelButton(std::size_t index) {
+    ASSERT_TRUE(TapUi("DebugOpenButton"));
+    ASSERT_NE(Find("DebugPanel"), nullptr);
+    const glm::vec3 center = View().debugButtons.at(index)->GetComponent<platform::RectTransform>()->WorldCenter();
+    Tap({center.x, center.y});
+    Step(2);
+  }
 };
+
+/// The labels of the buttons of a list of `count` levels, in order.
+std::vector<std::string> LevelLabels(std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 1; i <= count; ++i) labels.push_back("Level " + std::to_string(i));
+  return labels;
+}
 
 std::vector<std::string> Labels(const DebugWidgetView& view) {
   std::vector<std::string> labels;
@@ -36,18 +53,12 @@
   DebugWidgetView& view = View();
   ASSERT_TRUE(view.IsActive()) << "the open button shows with the main screen";
   ASSERT_EQ(view.debugButtons.size(), 12u);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 12; ++i) expected.push_back("Level " + std::to_string(i));
-  EXPECT_EQ(Labels(view), expected);
+  EXPECT_EQ(Labels(view), LevelLabels(12));
 
   std::vector<int> loads;
   auto sub = Project<platform::SignalBus>().SubscribeScoped<Signals::LoadLevelSignal>(
       [&](const Signals::LoadLevelSignal& s) { loads.push_back(s.LevelIndex); });
-  ASSERT_TRUE(TapUi("DebugOpenButton"));
-  ASSERT_NE(Find("DebugPanel"), nullptr);
-  const glm::vec3 twelfth = view.debugButtons[11]->GetComponent<platform::RectTransform>()->WorldCenter();
-  Tap({twelfth.x, twelfth.y});
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(TapLevelButton(11));
   EXPECT_EQ(loads, std::vector<int>{11});
   EXPECT_EQ(Profile().GlobalLevelIndex(), 11);
   // Level 11's reward (row 10) is due: the reward window comes first and its claim leads back.
@@ -76,7 +87,40 @@
   remote.UpdateFields(false);
   Step(2);
   EXPECT_EQ(view.debugButtons.size(), rows.size());
-  EXPECT_EQ(Labels(view).back(), "Level " + std::to_string(rows.size()));
+  EXPECT_EQ(Labels(view), LevelLabels(rows.size()));
+}
+
+TEST_F(DebugWidgetTest, RebuiltDebugButtonsJumpToTheirLevels) {
+  WriteLevelTable(12);
+  Boot();
+  DebugWidgetView& view = View();
+  auto& levels = Project<Game::Levels::LevelsDataController>();
+  auto& remote = Project<RemoteConfig::GameRemoteConfig>();
+  auto shorter = levels.GetLevelEntityData().Entities();
+  ASSERT_EQ(shorter.size(), 12u);
+  shorter.resize(5);
+  // The second list, five rows long, comes into play, then the ordinary one again.
+  remote.abTestLevelIndex = 1;
+  levels.GetLevelEntityData().SetEntities(shorter);
+  remote.UpdateFields(false);
+  Step(2);
+  EXPECT_EQ(view.debugButtons.size(), 5u);
+  EXPECT_EQ(Labels(view), LevelLabels(5));
+  remote.abTestLevelIndex = 0;
+  remote.UpdateFields(false);
+  Step(2);
+  ASSERT_EQ(view.debugButtons.size(), 12u);
+  EXPECT_EQ(Labels(view), LevelLabels(12));
+
+  std::vector<int> loads;
+  auto sub = Project<platform::SignalBus>().SubscribeScoped<Signals::LoadLevelSignal>(
+      [&](const Signals::LoadLevelSignal& s) { loads.push_back(s.LevelIndex); });
+  ASSERT_NO_FATAL_FAILURE(TapLevelButton(11));
+  EXPECT_EQ(loads, std::vector<int>{11}) << "one load, of the tapped button's level";
+  EXPECT_EQ(Profile().GlobalLevelIndex(), 11);
+  // As after any jump to level 11, the reward of row 10 comes before the main screen.
+  ASSERT_TRUE(WaitAndTapUi("LevelReward/ClaimButton", 300));
+  ASSERT_TRUE(RunUntil([&] { return MainScreenOnTop() && MainScreen().IsWaitingForTouch(); }, 300));
 }
 
 }  // namespace
